The second-start tests try only one quit time left behind by an earlier build: 301 seconds back, just past five minutes. A start that wrongly held its messaging login back after a recent quit, or after a quit time lying in the future because the device's clock was set back, would still pass. Please cover both cases: one messaging login at launch with no tap, the unread badge, and the conversations. The plain second start, where the test stores no quit time, should also have its launch login counted. The first-start login script is currently written out twice and should exist once.

The later-starts test plants a value under `messagingHibernatedAt` before it starts the program again. The comment above it says that an earlier build kept the quit's time there and that a start ignores it. The planted value is always `fnd::SystemClock().now() - 301`, so the only situation tried is an absence just over five minutes.

That is the weak side of the boundary to test. Suppose a start took the kept time into account again and logged in only when more than 300 seconds had passed. With 301 seconds the condition holds, the login happens, and the present test passes although the start no longer ignores the value. The claim in the comment is therefore wider than what the test can detect.

Two other values separate the behaviours. With a quit time 10 seconds back, the same hypothetical condition compares 10 with 300 and holds the login back. With a quit time an hour ahead, the elapsed time is -3600, which is also not above 300, so the login would be held back again, possibly for a long while. A device whose clock was set back after the quit can get into that state. In both cases a correct start sends one login at launch, while the faulty one sends none, and `EXPECT_EQ(loginsAtStart, 1u)` fails.

I choose 10 seconds rather than 299 on purpose. The program starts some time after the value is written, and it reads its own clock. A value one second inside the boundary could drift over it before the program looks, and the case would then silently become the 301-second one. Ten seconds leaves a wide margin, and an hour ahead is equally far from any drift.

I considered adding these values to the loop of the existing test. That loop runs a second and a third start after one planted value, and its subject is that a refresh of the account page keeps the login. Changing the planted value between those two runs would mix two questions and would take away the third start after the 301-second value. A test of its own keeps the existing sequence intact, and its name says what failed.

The new test logs in on a first start and then, for each of the two values, writes the quit time and starts the program again. The steps are the ones the file already relies on: settle, take the `started` screenshot, wait for the release, then open the messaging tab. The `awaitRelease()` after `started` matters, because the login count has to be read before any tap could have caused a login itself. It is also why I use a single hold per run: the helper waits for the last release when there are several, so a second hold on a later step would leave the program waiting at the first one.

Each iteration calls `clearReceived()` before its run, so that logins from the first start or from the previous iteration do not count. The expectation is exactly one login, not at least one, since a start that logs in twice would be wrong as well. The badge on the tab bar and the two names in the conversation list then show that the login led somewhere useful. These are texts the file already expects of a later start by the same account, so I add no new assumption about the sandbox's data.

The plain second start has a smaller gap of the same kind. Its comment says it is logged in to messaging without a word from the person, but it checks this only through the badge in the dump. The test stores no quit time there, which makes it the natural third case beside recent and future. I clear the received messages, put `awaitRelease()` between `started` and the step that opens the seller's chat, and expect one login at that point. Without the wait, opening the chat could trigger the login and the count would prove nothing about the launch.

Two pieces of setup are now needed in several tests, so they move into the fixture. `logInAndQuitOn` holds the script that logs the chatting account in, waits for the new-version message, taps a tab and quits. The two existing copies differ only in the tab they leave on and in the first test's wait for `￥57`, so the tab is a parameter and the extra commands are an optional one. The first test passes `搜索` with its wait, the later-starts test passes `首页`, and the resulting scripts are the same text as today.

`keepQuitTime` takes the seconds before now and writes the date, with a negative number meaning a time ahead. It keeps the order of the present block: reset the standard store first so that it is read again from the data folder, set and synchronize, reset again, then wait for pending writes. The first reset becomes more important once the helper runs between program runs, because the program may have rewritten the preferences file in the meantime and a store kept open here would hold old values. The last wait ensures that the file is on disk before the program reads it.

Both helpers use `ASSERT_` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first start still ends the test as it does today, with the program's output and its `err.txt` in the message. Without the wrapper the test would carry on against a data folder that has no stored login, and the later failures would hide the real one.

None of this touches the program, and each existing expectation stays. The new cases rest on the file's own statement that a start ignores the kept time, and they would have to be reconsidered only if that rule changed deliberately. The cost is three more headless runs, which the test clock should keep short, since its waits jump over idle time. The list of cases uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file mentions the kept quit time.

@@ -2,7 +2,8 @@
 // account logged in on the first start, left the home page and quit; the second start logs in to messaging
 // by itself with the stored login, shows the messaging tab's unread badge and the home page that the first
 // start fetched (its banner loaded), and opens a seller's chat. A refresh of the account page keeps messaging
-// logged in, and a start after more than 300 s away logs in at launch just the same.
+// logged in, and a start after more than 300 s away logs in at launch just the same, as does one that finds a
+// recent or a future quit time kept by an earlier build.
 
 #include "DriverTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,23 +32,46 @@
             return message.cmdid == zm::msg::kCmdLoginPw;
         }));
     }
+
+    // The first start: after the commands `before`, the chatting account logs in on the messaging tab, goes to
+    // the named tab and quits there.
+    void logInAndQuitOn(const std::string& tab, const std::string& before = "") {
+        std::string output;
+        ASSERT_EQ(runProgram(before + "tap 消息\nwait 1\ntype chatter@sandbox.test\ntap 密码\ntype zumaro密码7\n"
+                                      "tap 登录\nidle\nwaitfor 客户端新版本已发布\ntap " + tab + "\nidle\nquit\n",
+                             output),
+                  0)
+            << output << readFile(temporaryFolder() + "/err.txt");
+    }
+
+    // Stores a quit's time as an earlier build kept it: that many seconds before now, after now when negative.
+    void keepQuitTime(double secondsAgo) {
+        fnd::UserDefaults::resetStandardUserDefaults();
+        auto& defaults = fnd::UserDefaults::standardUserDefaults();
+        ASSERT_TRUE(defaults.setObjectForKey(fnd::Date(fnd::SystemClock().now() - secondsAgo), "messagingHibernatedAt"));
+        ASSERT_TRUE(defaults.synchronize());
+        fnd::UserDefaults::resetStandardUserDefaults();
+        fnd::UserDefaults::waitForPendingWrites();
+    }
 };
 
 TEST_F(SecondStartDriverTest, TheSecondStartLogsInToMessagingAndShowsWhatTheFirstShowed) {
     const std::string folder = screenshotFolder();
     std::string output;
     // The first start shows the server's home page (its shop window priced) before leaving it.
-    ASSERT_EQ(runProgram("waitfor ￥57\ntap 消息\nwait 1\ntype chatter@sandbox.test\ntap 密码\ntype zumaro密码7\ntap 登录\nidle\n"
-                         "waitfor 客户端新版本已发布\ntap 搜索\nidle\nquit\n",
-                         output),
-              0)
-        << output << readFile(temporaryFolder() + "/err.txt");
+    ASSERT_NO_FATAL_FAILURE(logInAndQuitOn("搜索", "waitfor ￥57\n"));
+    m_sandbox->messaging().clearReceived();
 
     zmtest::StepScript steps(folder + "/second");
     std::filesystem::create_directories(folder + "/second");
     steps.step("idle\nwait 1\nidle", "started");
+    // The logins are counted before the chat is opened, which needs one too.
+    steps.then(awaitRelease());
     steps.step("open talkTo://sandbox_seller\nwaitfor 2012-06-10 05:26", "chat");
-    ASSERT_TRUE(runSteps(steps, &output));
+    std::size_t loginsAtStart = 0;
+    const HeldAnswers counted{"started", [&] { loginsAtStart = messagingLogins(); }};
+    ASSERT_TRUE(runSteps(steps, &output, &counted));
+    EXPECT_EQ(loginsAtStart, 1u) << "one messaging login at launch, before the chat is opened";
     // Logged in to messaging without a word from the person: the unread badge on the messaging tab.
     expectShows(steps, "started", {"ZMTabBar", "badge 消息="});
     // The home page is the server's, kept from the first start, with its banner's pictures: never the bundle's
@@ -71,21 +96,10 @@
 TEST_F(SecondStartDriverTest, LaterStartsLogInAtLaunchAndARefreshKeepsTheLogin) {
     const std::string folder = screenshotFolder();
     std::string output;
-    ASSERT_EQ(runProgram("tap 消息\nwait 1\ntype chatter@sandbox.test\ntap 密码\ntype zumaro密码7\ntap 登录\nidle\n"
-                         "waitfor 客户端新版本已发布\ntap 首页\nidle\nquit\n",
-                         output),
-              0)
-        << output << readFile(temporaryFolder() + "/err.txt");
+    ASSERT_NO_FATAL_FAILURE(logInAndQuitOn("首页"));
     ASSERT_GE(messagingLogins(), 1u) << "the first start logged in to messaging";
     // What an earlier build kept of the quit's time, five minutes and a second back: a start ignores it.
-    fnd::UserDefaults::resetStandardUserDefaults();
-    {
-        auto& defaults = fnd::UserDefaults::standardUserDefaults();
-        ASSERT_TRUE(defaults.setObjectForKey(fnd::Date(fnd::SystemClock().now() - 301), "messagingHibernatedAt"));
-        ASSERT_TRUE(defaults.synchronize());
-    }
-    fnd::UserDefaults::resetStandardUserDefaults();
-    fnd::UserDefaults::waitForPendingWrites();
+    ASSERT_NO_FATAL_FAILURE(keepQuitTime(301));
 
     for (const char* run : {"second", "third"}) {
         SCOPED_TRACE(run);
@@ -111,4 +125,28 @@
     }
 }
 
+// A quit's time kept by an earlier build holds no login back either when it is well within the five minutes, or
+// when it lies ahead (the device's clock was set back since): the start logs in at launch, with no tap.
+TEST_F(SecondStartDriverTest, ARecentOrFutureQuitTimeHoldsNoLoginBack) {
+    const std::string folder = screenshotFolder();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(logInAndQuitOn("首页"));
+    for (const auto& [run, secondsAgo] : {std::pair{"recent", 10.0}, std::pair{"ahead", -3600.0}}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(keepQuitTime(secondsAgo));
+        m_sandbox->messaging().clearReceived();
+        zmtest::StepScript steps(folder + "/" + run);
+        std::filesystem::create_directories(folder + "/" + run);
+        steps.step("idle\nwait 1\nidle", "started");
+        steps.then(awaitRelease());
+        steps.step("tap 消息\nwait 1", "conversations");
+        std::size_t loginsAtStart = 0;
+        const HeldAnswers counted{"started", [&] { loginsAtStart = messagingLogins(); }};
+        ASSERT_TRUE(runSteps(steps, &output, &counted));
+        EXPECT_EQ(loginsAtStart, 1u) << "one messaging login at launch, whatever quit time was kept";
+        expectShows(steps, "started", {"ZMTabBar", "badge 消息="});
+        expectShows(steps, "conversations", {"\"Sandbox Chatter\"", "\"tea_house\""});
+    }
+}
+
 }  // namespace
